Several checks in the print preview tests pass even when the preview misbehaves. The three-page test reads the page only after two clicks on the next button, so a two-page view that jumps two pages goes unnoticed. Reopening is checked only from the fitted view. The printing test never narrows the page range and ignores the preset copies. It also records the control's text and zoom after the preview has been prepared, with the zoom at its default. Please make these checks catch such faults, keeping every existing check.

The common fault here is that some expectations hold for a correct preview and for certain broken ones alike. I want each of them to depend on the behaviour it claims to check. The preview's declared contract already covers what I need: it opens on page 1 with one page fitted, it presets the set-up to the whole document once, and it leaves the control's text and zoom alone. The checks can therefore become stricter without expecting anything new from the program.

The clearest case is paging in the two-page view. The comment says that the view advances by one page per click, but the label is read only after the second click, when it should say "Seite 3 von 3". Suppose a faulty view advances by two. The first click goes from page 1 to page 3, the next button is probably disabled there, and the second click does nothing. The label is still "Seite 3 von 3" and the test passes. With seite() compared to 2 after the first click, that view fails with 3 against 2, while a correct one gives 2 and then 3.

I use seite() for this intermediate check rather than the label, because it is declared as the current left page. The label's wording with two pages side by side is a separate question that this test need not settle. I also check that btnNext is still enabled at page 2. That already follows from the second click having to reach page 3, and it makes a failure easier to read.

The reopening check has a similar hole. Just before vorbereiten is called again, btnZoomOut has brought the view back to the fitted stage. Page and two-page mode really do have to be reset there, but the zoom stage is probably 0 already, so a preview that keeps its old stage would go unnoticed. I leave this reopening as it is, because it starts with the second page picture visible and so also shows that the picture gets hidden. Zooming in before it would hide that picture early and weaken the check.

Instead I add a second reopening from page 2 at stage 1, with both values confirmed first so that the starting point is certain. Afterwards the page must be 1, the stage 0, the button pattern "10110", the label "Seite 1 von 3", and the vertical scroll bar hidden. If vorbereiten forgot the stage, zoomStufe() would return 1 where 0 is expected.

In the printing test, the set-up callback receives von, bis and k by reference but only ever overwrites k. A preview that ignored the chosen range and always printed the whole document would pass all the present rows. I let the data rows supply a first and last page, which the callback writes back. One row chooses page 1 only, the other page 2 only. Both are needed: if only the last page were ignored, the choice 2 to 2 would still print page 2 alone, whereas 1 to 1 would print two sheets instead of one. If only the first page were ignored, 1 to 1 would look right and 2 to 2 would give it away.

The page 2 row also asks for three copies, so it expects 3 sheets. Ignoring the range there would give 6, and ignoring the copies would give 1. The columns are called erste and letzte, because the callback's own parameters are von and bis and would hide fetched variables of the same names. The first row has no set-up, so its 1 and 2 simply describe the whole document.

The callback also overwrites k without looking at the value it was given. A wrong copies preset would therefore reach the user's dialog while the test stayed green. I record k together with the two pages before anything is overwritten, so the expected list becomes 1, 2, 1 instead of 1, 2. The comment about a second question has to change with it, since each question now adds three numbers. Without a set-up the list must still be empty.

The last point is when the comparison values for text and zoom are taken. They are read after Vorschau d(2) has been built, and its constructor has already called vorbereiten and shown the window. Any change made while preparing or first painting is therefore part of the baseline. If vorbereiten altered the text, both sides of the comparison would hold the altered text. I move the recording into the constructor, between fuellen and vorbereiten, where the control is still untouched by the preview.

Timing alone is not enough for the zoom. A control starts at 100, so a preview that reset it to 100 would still compare equal. I set the zoom to 150 before recording it, which lies within the accepted 10 to 400, and then such a reset gives 100 against 150. I store the value that ZoomFactor() returns rather than repeating the literal, so the comparison concerns only what the preview does. This zoom applies to every test that builds a Vorschau, which should be harmless because the preview is declared to be independent of the control's zoom.

@@ -37,9 +37,16 @@
 struct Vorschau {
     TextSteuerung tx;
     frmPrintPreview v;
+    // The control's text and zoom as they are before the preview first sees it.
+    QString text;
+    double zoom = 0;
     explicit Vorschau(int seiten)
     {
         fuellen(tx, seiten);
+        // Not the 100 % a control starts with, so that a preview resetting the zoom is noticed.
+        tx.setZoomFactor(150);
+        text = tx.Text();
+        zoom = tx.ZoomFactor();
         v.vorbereiten(tx);
         v.show();
         GELINGT(QTest::qWaitForWindowExposed(&v));
@@ -120,7 +127,10 @@
         QVERIFY(d.v.picPage2->x() > d.v.picPage1->x() + d.v.picPage1->width());
         d.v.btnNext->click();
         // The two-page view also advances by one page per click: two clicks lead from page 1 to
-        // page 3.
+        // page 3. Page 2 is checked in between, since a view advancing by two would end on page 3
+        // just the same.
+        QCOMPARE(d.v.seite(), 2);
+        QVERIFY(d.v.btnNext->isEnabled());
         d.v.btnNext->click();
         QCOMPARE(d.v.lblPage->text(), QStringLiteral("Seite 3 von 3"));
         QVERIFY(!d.v.btnNext->isEnabled());
@@ -144,35 +154,55 @@
         QCOMPARE(d.v.seite(), 1);
         QVERIFY(!d.v.zweiSeiten());
         QVERIFY(!d.v.picPage2->isVisible());
+        // The view was fitted before that opening. Only one that starts from a zoomed page shows
+        // that the zoom stage is reset too.
+        d.v.btnNext->click();
+        d.v.btnZoomIn->click();
+        QCOMPARE(d.v.seite(), 2);
+        QCOMPARE(d.v.zoomStufe(), 1);
+        d.v.vorbereiten(d.tx);
+        QCOMPARE(d.v.seite(), 1);
+        QCOMPARE(d.v.zoomStufe(), 0);
+        QCOMPARE(d.frei(), QStringLiteral("10110"));
+        QCOMPARE(d.v.lblPage->text(), QStringLiteral("Seite 1 von 3"));
+        QVERIFY(!d.v.scrollV->isVisible());
     }
 
     void drucken_data()
     {
         QTest::addColumn<bool>("einrichtung"); // with a print set-up asked first
         QTest::addColumn<bool>("bestaetigt");
+        // What is chosen in the set-up; without one the whole document is printed once.
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("letzte");
         QTest::addColumn<int>("kopien");
         QTest::addColumn<int>("blaetter"); // -1: nothing printed
-        QTest::newRow("alle Seiten einmal") << false << true << 1 << 2;
+        QTest::newRow("alle Seiten einmal") << false << true << 1 << 2 << 1 << 2;
         // Two pages in two copies give four sheets.
-        QTest::newRow("zwei Kopien") << true << true << 2 << 4;
-        QTest::newRow("abgebrochen") << true << false << 1 << -1;
+        QTest::newRow("zwei Kopien") << true << true << 1 << 2 << 2 << 4;
+        // Page 1 alone fails if the last page chosen is ignored, page 2 alone if the first is.
+        QTest::newRow("nur Seite 1") << true << true << 1 << 1 << 1 << 1;
+        QTest::newRow("nur Seite 2, drei Kopien") << true << true << 2 << 2 << 3 << 3;
+        QTest::newRow("abgebrochen") << true << false << 1 << 2 << 1 << -1;
     }
     void drucken()
     {
         QFETCH(bool, einrichtung);
         QFETCH(bool, bestaetigt);
+        QFETCH(int, erste);
+        QFETCH(int, letzte);
         QFETCH(int, kopien);
         QFETCH(int, blaetter);
         Vorschau d(2);
         QCOMPARE(d.tx.CurrentPages(), 2);
-        const QString text = d.tx.Text();
-        const double zoom = d.tx.ZoomFactor();
-        // Stays empty if the set-up is never asked; a second question would add two more numbers
+        // Stays empty if the set-up is never asked; a second question would add three more numbers
         // and fail the comparison below.
-        QList<int> gefragt; // the pages preset in the set-up
+        QList<int> gefragt; // the pages and copies preset in the set-up
         if (einrichtung)
             d.v.druckEinrichtung = [&](int& von, int& bis, int& k) {
-                gefragt << von << bis;
+                gefragt << von << bis << k;
+                von = erste;
+                bis = letzte;
                 k = kopien;
                 return bestaetigt;
             };
@@ -183,12 +213,12 @@
         const auto zurueck = qScopeGuard([] { Seitenmaler::setDruckZiel(QString()); });
         d.v.btnPrint->click();
         QCOMPARE(TextFixture::pdfSeiten(pdf), blaetter);
-        QCOMPARE(gefragt, einrichtung ? QList<int>({1, 2}) : QList<int>());
+        QCOMPARE(gefragt, einrichtung ? QList<int>({1, 2, 1}) : QList<int>());
         QVERIFY(d.v.isVisible());
         d.v.btnClose->click();
         QVERIFY(!d.v.isVisible());
-        QCOMPARE(d.tx.Text(), text);
-        QCOMPARE(d.tx.ZoomFactor(), zoom);
+        QCOMPARE(d.tx.Text(), d.text);
+        QCOMPARE(d.tx.ZoomFactor(), d.zoom);
     }
 };
 
